The compact trace of a TTableauIndices puts all its values on a single line. For an index with many rows, that line is unreadable, and finding the value at a given position means counting commas. Lists of more than 32 values should be laid out over several indented lines, each starting with the position of its first value. Shorter lists should keep their current text.

The compact form of the trace builds one string, Ligne, that starts with "Elements = [", joins every value from position 1 to FNombreElements with ", ", adds "]" and passes the result to Traceur->Ecrire. Nothing limits its length, so an array of several thousand row indices becomes one line of several thousand numbers. The positions are absent as well, although they matter here: src/database/Index.cpp calls SupprimerA and InsererA with explicit positions, so someone debugging the order of an index wants to know what sits at position 500, for example.

I keep the present text for up to 32 values and switch to a multi-line layout above that. In the long layout, "Elements = [" stands alone on the first line. Each following line holds up to 32 values behind the 1-based position of its first value, and "]" closes the list on its own line. Labelling short lists too would be more uniform, but it would change the common small traces for no benefit, and existing tests probably compare some of them exactly.

I still make a single call to Ecrire, with CR LF inside the text. The trace writer documents that each CR LF inside a text is followed by the indentation of the current level, so the continuation lines align with the rest of the object's block, and my two extra blanks set the values one step further in. Calling Ecrire once per line would look similar, but each call counts as a separate block, so optional numbers and dates would be repeated and the SurEcriture event would fire for every line. Building the text in a small local function leaves the compact branch of TracerDetail with only the write. That function needs nothing beyond the public NombreElements and Valeur.

With the values 3, 7, 9, the present lines give "Elements = [3, 7, 9]", and the new ones give the same text. With 33 values running from 101 to 133, the present lines give one line with all 33 numbers. The new ones give "Elements = [", then a line starting with "1: 101, 102" and ending with "132,", then "33: 133", then "]". The comma that separates two lines has no trailing blank.

The boundary is the main thing a test should pin down: 32 values stay on one line, 33 values give two labelled lines, and 64 values give exactly two full lines without an empty third. An empty array must still give "Elements = []", which holds because the count 0 is not above the limit and the loop does not run. A test at a non-zero Niveau should also confirm the indentation of the continuation lines. I should also check that no tool reads the long form back as a single line, which is unlikely for debugging text.

@@ -13,6 +13,32 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kz {
+
+namespace {
+
+// The longest list that the compact trace keeps on one line, and the number of values per line of a
+// longer one.
+constexpr int32_t ValeursParLigne = 32;
+
+// The compact trace of the values: "Elements = [3, 7, 9]". A list too long for one line is cut into
+// lines that start with the position of their first value, as in "33: 120, 121". The writer repeats
+// its own indentation after each CR LF, so the two blanks here only set the values further in.
+std::string TexteElements(const TTableauIndices& Tableau) {
+  const int32_t Nombre = Tableau.NombreElements();
+  const bool EnLignes = Nombre > ValeursParLigne;
+  std::string Texte = "Elements = [";
+  for (int32_t p = 1; p <= Nombre; ++p) {
+    const bool DebutLigne = EnLignes && (p - 1) % ValeursParLigne == 0;
+    if (p > 1) Texte += DebutLigne ? "," : ", ";
+    if (DebutLigne) Texte += "\r\n  " + std::to_string(p) + ": ";
+    Texte += std::to_string(Tableau.Valeur(p));
+  }
+  if (EnLignes) Texte += "\r\n";
+  Texte += "]";
+  return Texte;
+}
+
+}  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TTableauIndices)
 
@@ -169,13 +195,8 @@
     }
     return Texte;
   }
-  std::string Ligne = "Elements = [";
-  for (int32_t p = 1; p <= FNombreElements; ++p) {
-    if (p > 1) Ligne += ", ";
-    Ligne += std::to_string(Valeur(p));
-  }
-  Ligne += "]";
-  return Traceur->Ecrire(Ligne);
+  // One call for the whole list: the writer numbers and dates it as a single block.
+  return Traceur->Ecrire(TexteElements(*this));
 }
 
 }  // namespace kz
